`vantorel generate` tells the user the destination folder and the files left from an earlier run, but not which files the generation itself covered. Someone who deploys or reviews a site has to work that out from the folder, although the command already holds the list. Please add a `--list-outputs` option to `generate`. After the "Generated" line of a successful run, it should name the site's files, the project's own first and then those of each table, each file once and in a stable order. Without the option, a successful run should print what it prints today. The usage text should mention the option.

The end of `generateProject` prints one "Generated" line with the destination and then, if there are any, the files that `leftBehind` found beside the outputs. The `outputs` vector goes into that comparison and nowhere else. So the command has a full account of what the run covered, and the user gets only the account of what it did not cover.

Each `SiteOutput` carries more than a path. Its `table` field names the table whose output list holds the file, and the field is empty for the project's own list. That is the natural grouping for a reader, because a person checking a site thinks in terms of the tables they changed. A flat list would throw away information that the generator has already supplied.

I want this behind an option and not always on. A check over a site can deal with thousands of paths, and a command that suddenly prints them all would bury the short result that people and scripts read today. With `--list-outputs` absent, `listOutputs` is false, and the final part prints the same "Generated" line, the same heading for left files and the same indented paths.

The option has to be recognised before `parseProjectArguments` runs. That function is shared by the commands that work on a project file, and it returns false for anything it does not know. Today the words `shop.vtp --list-outputs` should therefore fail the parse, which prints the usage text and returns 2. Adding a field to `ProjectArguments` would make sibling commands accept an option that means nothing to them, so `generate` takes its own word out first and passes on the rest.

The removal needs care with `--destination`, whose value is the following word. If I filtered blindly, `shop.vtp --destination --list-outputs` would lose its folder name, and a folder with that odd but legal name could no longer be given. The loop in `takeListOutputs` keeps a `valueNext` flag. After `--destination` the flag is true, so the next word is kept whatever it says, and then the flag goes back to false. For these three words the shared parser gets all three, as it does now, and the function returns false. For `shop.vtp --list-outputs` the parser gets only `shop.vtp`, and the function returns true.

The shared parser still takes a count and a `char**`, so I copy the words into a vector, filter that and pass its data. I append a null pointer after taking the count, because `argv` conventionally ends with one and I have not confirmed that the parser never relies on it. Copying the pointers also leaves the caller's `argv` array untouched. Giving the option twice is harmless, since both words are dropped and the result is still true.

For the listing itself I use the same path form as the comparison for left files, which is the native path made lexically normal. That conversion stands inside the loop of `leftBehind`, so I move it into a small function, `outputFile`, that both places call. If the two drifted apart, the command could count one file as made under one spelling and list it under another.

The normal form also matters for duplicates. I do not know that the generator notes each file once, and the interface does not promise it. Suppose the run notes `/site/index.asp` for the project, then `/site/orderslist.asp` and `/site/./orderslist.asp` for the table `orders`. Both spellings of the second file become the same path, so the `named` set lets only the first through. With `/site` as the destination, the new lines print "Files of the project:" with `index.asp` below it, then "Files of table orders:" with `orderslist.asp` below it. At present the same run prints neither heading and neither name. A file noted for two tables appears under the one that noted it first.

The order comes from a `std::map` keyed by the table name, with the paths sorted inside each group. The empty name sorts before every other, so the project's group leads without a special case. Table names are ordered by their UTF-16 units, not by a locale, which is fine here because the aim is that two runs over the same project can be compared. The alternative is the generator's own order, which would show the order of work but would make the result depend on how the walk happens to be arranged. I call the groups "Files of" and not "made", because the generation also notes files that it reaches and leaves as they are.

The listing goes directly after the "Generated" line and before the left files. The left files ask for the user's attention, so they should stay at the end, where a long listing does not scroll them away. Both lists print paths through `session.sitePath` with two spaces of indentation, so I put that loop in `printSitePaths` and use it for both. By then the session has been released, but `sitePath` is documented to go on working after that, and the present loop already depends on it.

A run that fails or leaves something unwritten should not get a listing, because it could name files that are not in their final state. The new call sits beside the "Generated" line, so it runs only where that line is printed. The earlier exits for failures probably all come before this point, which is worth checking once. A successful run that noted no files prints no group at all, which I find acceptable, since a heading over nothing would say no more.

Tests should pin down the option before and after the project file, and also the case where the word is the value of `--destination`. One test should generate a small project with one table and expect the project's group before the table's group, with each file named once. Another should run without the option and expect the output to match today's. The usage text keeps its first line as it is and gains a second line with the new option, so a check on that first line still holds.

@@ -6,7 +6,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "agp/agp.hpp"
@@ -22,8 +24,28 @@
 namespace {
 
 void printUsage() {
-  std::fputs("Usage: vantorel generate PROJECT.vtp [--destination DIR] [--update-templates]\n",
-             stderr);
+  std::fputs(
+      "Usage: vantorel generate PROJECT.vtp [--destination DIR] [--update-templates]\n"
+      "                         [--list-outputs]\n",
+      stderr);
+}
+
+// Takes --list-outputs, which only this command knows, out of the words; true when it was
+// there. The word after --destination is that option's value, whatever it says.
+bool takeListOutputs(std::vector<char*>& words) {
+  bool found = false;
+  bool valueNext = false;
+  std::vector<char*> rest;
+  for (char* word : words) {
+    if (!valueNext && std::string_view(word) == "--list-outputs") {
+      found = true;
+      continue;
+    }
+    valueNext = !valueNext && std::string_view(word) == "--destination";
+    rest.push_back(word);
+  }
+  words = std::move(rest);
+  return found;
 }
 
 // Names each output the run could not write, with the system's reason, and each part it went
@@ -43,13 +65,18 @@
   return !incomplete.empty();
 }
 
+// The file of an output, in the one form in which outputs are compared and listed.
+std::filesystem::path outputFile(const SiteOutput& output) {
+  return fs::toNative(output.path).lexically_normal();
+}
+
 // Files beside the run's outputs, of their kinds, that the run did not make: pages of tables
 // and fields the project no longer generates, left by an earlier run. Backups are not counted.
 std::vector<std::filesystem::path> leftBehind(const std::vector<SiteOutput>& outputs) {
   std::set<std::filesystem::path> made;
   std::map<std::filesystem::path, std::set<std::filesystem::path>> kindsByFolder;
   for (const SiteOutput& output : outputs) {
-    const std::filesystem::path path = fs::toNative(output.path).lexically_normal();
+    const std::filesystem::path path = outputFile(output);
     made.insert(path);
     if (path.has_extension()) kindsByFolder[path.parent_path()].insert(path.extension());
   }
@@ -68,11 +95,43 @@
   return left;
 }
 
+// Prints the paths as the user reads them, one to a line, below a heading already printed.
+void printSitePaths(ProjectSession& session, const std::vector<std::filesystem::path>& paths) {
+  for (const std::filesystem::path& path : paths) {
+    std::printf("  %s\n", session.sitePath(fs::fromNative(path)).c_str());
+  }
+}
+
+// Prints the files the run noted: the project's own first, then each table's. A file noted
+// more than once is named where it was noted first.
+void printOutputs(ProjectSession& session, const std::vector<SiteOutput>& outputs) {
+  std::set<std::filesystem::path> named;
+  std::map<std::u16string, std::vector<std::filesystem::path>> byTable;
+  for (const SiteOutput& output : outputs) {
+    std::filesystem::path path = outputFile(output);
+    if (named.insert(path).second) byTable[output.table].push_back(std::move(path));
+  }
+  for (auto& [table, paths] : byTable) {
+    std::sort(paths.begin(), paths.end());
+    // The project's own outputs have no table; the empty name sorts first.
+    if (table.empty()) {
+      std::printf("Files of the project:\n");
+    } else {
+      std::printf("Files of table %s:\n", toUtf8(table).c_str());
+    }
+    printSitePaths(session, paths);
+  }
+}
+
 }  // namespace
 
 int generateProject(int argc, char** argv) {
   ProjectArguments args;
-  if (!parseProjectArguments(argc, argv, args)) {
+  std::vector<char*> words(argv, argv + argc);
+  const bool listOutputs = takeListOutputs(words);
+  const int wordCount = static_cast<int>(words.size());
+  words.push_back(nullptr);  // ended as argv is
+  if (!parseProjectArguments(wordCount, words.data(), args)) {
     printUsage();
     return 2;
   }
@@ -96,12 +155,11 @@
   const std::u16string destination = project.Destination();
   session.release();
   std::printf("Generated %s\n", toUtf8(destination).c_str());
+  if (listOutputs) printOutputs(session, outputs);
   const std::vector<std::filesystem::path> left = leftBehind(outputs);
   if (!left.empty()) {
     std::printf("Not made by this generation, left from an earlier one (not removed):\n");
-    for (const std::filesystem::path& path : left) {
-      std::printf("  %s\n", session.sitePath(fs::fromNative(path)).c_str());
-    }
+    printSitePaths(session, left);
   }
   return 0;
 }
